SafeUnzip callers can ask an unpack to stop partway, but nothing in the SafeUnzip tests makes such a request, so a regression in stopping would go unnoticed. Please cover it. A stop made while files are being written, whether between two entries or inside a large one, should report Stopped and keep what was written so far, for archives given as bytes and as a file. A request already present at the start should stop both clearing and unpacking. A request that is looked at but never made should leave the result unchanged.

SafeUnzip::Options carries a stopRequested callback, and SafeUnzip::Status has a Stopped value for the case where the request is seen. Stopped has its own rule: what was written so far stays, whereas TooLarge and Unreadable leave nothing in the folder. The slots around limits and clearsFolderFirst deal with limits, refusals, damaged archives and clearing, and none of them is about stopping. That leaves a documented outcome with a distinctive contract and no check behind it.

The gap matters because a mistake here is quiet. If the unpacking ignored the callback, a cancelled unpack would simply run to the end and report Extracted. If it handled a stop like any other failure, it would empty the folder, which the header rules out. Neither mistake would fail a test today.

The main difficulty is choosing the moment of the request. I could count calls and answer true on the nth one, but the header only says that the callback is looked at between entries and between pieces of an entry. It gives no piece size and no number of calls. A test built on a count would therefore pin down an implementation detail and could break after a harmless change of buffer size.

Instead I let the callback watch the disk. It answers true as soon as the first entry's file has a size above zero, and it keeps answering true afterwards because the file stays. That ties the request to something observable, namely that writing has begun, and it works for any sensible piece size. QFileInfo is constructed afresh in each call, so a cached size cannot hide the change.

The same trigger serves two situations. With a.txt holding "AAA" followed by b.txt holding "BB", the three bytes reach the disk together, so the request falls after the whole first file. The expected status is Stopped, the folder holds only a.txt, and its contents are "AAA". At present no check would notice if that same archive and callback gave Extracted with both files in place.

The second situation needs an entry that is unpacked in several pieces. I use a.bin with 8 << 20 zero bytes, which is 8388608, followed by the same small b.txt. Once the first bytes are on disk the request is made, so the unpack should end inside a.bin. The file that stays must be non-empty, must be a prefix of the original data and must not equal it. This assumes that a piece is smaller than 8 MiB, which is very probably true, and zeros compress so well that the archive itself stays small.

Each situation runs through extractBytes and through extractFile. The header describes extractFile as doing the same for an archive that is read in pieces, so it probably shares most of the code, but it also has to pass the options along. A boolean column covers that cheaply, and the archive file sits beside the target folder, so it does not show up in the folder listing. I also put old.txt in the target before each run. The callback answers false until a.txt or a.bin appears, so the clearing finishes normally and old.txt must be gone even though the unpack is then stopped.

A request that is already there at the start is a separate case, because clearDirectory takes its own callback and returns false when the stop came first. I give it a folder with old.txt and sub/old.txt and a callback that always answers true, and I expect false. The same callback passed to extractBytes must give Stopped, and the archive's second entry, last.txt, must not exist. Clearing the same folder without a callback must then return true and leave an empty, real directory, which shows that an interrupted clearing can be completed later.

I deliberately leave some things unchecked. The header does not say whether Result::files lists the finished files after a stop, so I make no claim about it. It also does not say exactly which old files survive a clearing that was stopped at once, so there I check only the return value. Pinning either down would turn a guess into a requirement.

The opposite case belongs in unpacksFilesInEntryOrder, where the ordinary result is already at hand. Extracting the same archive again into the same folder, with a callback that counts its calls and always answers false, should give Extracted and the same files list as before. The counter must end above zero, because otherwise the callback could be ignored entirely and the check would still pass. The folder listing should be b.txt, sub and sub/a.txt, so the second run neither loses nor adds anything.

I considered adding a stop column to limits, but that test has two outcomes, a complete unpack or an empty folder, and its failure branch states that a failed unpack leaves nothing. A stop is a third outcome that contradicts that branch, so it would need a special case there. A separate data-driven slot next to limits keeps both tests readable, and the clearing case goes next to clearsFolderFirst for the same reason.

No new include is needed: lambdas convert to the std::function that the header declares, and the other helpers are already used in these tests. The opening comment summarises what the tests cover, so it should mention stop requests as well. The existing checks remain as they are, and the new expectations rest on the header's description of SafeUnzip rather than on its internals.

@@ -3,7 +3,8 @@
  * attribute rules that decide which entries are refused, and that files land and are listed in
  * entry order. Links already in the target folder must be removed, never followed, and one unsafe
  * entry must refuse the whole archive before anything is written. Size and count limits and
- * damaged archives must leave the folder empty. ProjectIdentity over the unpacked files must
+ * damaged archives must leave the folder empty, while a stop request must end the work early and
+ * keep what was written so far. ProjectIdentity over the unpacked files must
  * depend on contents and order but not on how the archive was built. Archives are made in memory
  * by TestZip::makeZip and extracted into QTemporaryDir folders.
  */
@@ -56,10 +57,13 @@
     void unpacksFilesInEntryOrder();
     void clearsFolderFirst_data();
     void clearsFolderFirst();
+    void stopBeforeClearing();
     void refusesWholeArchive_data();
     void refusesWholeArchive();
     void limits_data();
     void limits();
+    void stopWhileWriting_data();
+    void stopWhileWriting();
     void unreadableArchive_data();
     void unreadableArchive();
     void identityFollowsContentsAndOrder();
@@ -145,6 +149,16 @@
     QCOMPARE(r.files, (QStringList{dir + "/sub/a.txt", dir + "/b.txt"}));
     QCOMPARE(TestFiles::readFile(dir + "/sub/a.txt"), QByteArray("AAA"));
     QCOMPARE(TestFiles::readFile(dir + "/b.txt"), QByteArray("BB"));
+
+    // A stop request that is looked at but never made changes nothing in the result.
+    int asked = 0;
+    SafeUnzip::Options options;
+    options.stopRequested = [&asked] { ++asked; return false; };
+    const SafeUnzip::Result again = SafeUnzip::extractBytes(zip, dir, options);
+    QVERIFY(asked > 0);
+    QCOMPARE(again.status, SafeUnzip::Status::Extracted);
+    QCOMPARE(again.files, r.files);
+    QCOMPARE(entriesOf(dir), (QStringList{"b.txt", "sub", "sub/a.txt"}));
 }
 
 void TestSafeUnzip::clearsFolderFirst_data()
@@ -201,6 +215,27 @@
     // out still holds only keep.txt, so no deletion or write went through a link.
     QCOMPARE(entriesOf(out), QStringList{"keep.txt"});
     QCOMPARE(TestFiles::readFile(out + "/keep.txt"), QByteArray("outside"));
+}
+
+void TestSafeUnzip::stopBeforeClearing()
+{
+    QTemporaryDir tmp;
+    const QString dir = tmp.filePath("target");
+    QVERIFY(TestFiles::writeFile(dir + "/old.txt", "left from before"));
+    QVERIFY(TestFiles::writeFile(dir + "/sub/old.txt", "left from before"));
+    SafeUnzip::Options options;
+    options.stopRequested = [] { return true; };
+
+    // The request is there from the start, so the folder must not be reported as cleared.
+    QVERIFY(!SafeUnzip::clearDirectory(dir, options.stopRequested));
+    const SafeUnzip::Result r = SafeUnzip::extractBytes(makeZip({{"new.txt", "1"}, {"last.txt", "2"}}), dir, options);
+    QCOMPARE(r.status, SafeUnzip::Status::Stopped);
+    QVERIFY(!QFileInfo::exists(dir + "/last.txt"));
+
+    // Without a request the same folder can still be cleared completely.
+    QVERIFY(SafeUnzip::clearDirectory(dir));
+    QVERIFY(QFileInfo(dir).isDir());
+    QCOMPARE(entriesOf(dir), QStringList());
 }
 
 void TestSafeUnzip::refusesWholeArchive_data()
@@ -303,6 +338,49 @@
         QVERIFY(r.files.isEmpty());
         QCOMPARE(entriesOf(dir), QStringList());   // a failed unpack leaves nothing
     }
+}
+
+void TestSafeUnzip::stopWhileWriting_data()
+{
+    QTest::addColumn<QList<Entry>>("entries");
+    QTest::addColumn<bool>("fromFile");
+    // Whether the first entry is complete when the stop is seen.
+    QTest::addColumn<bool>("complete");
+    const QList<Entry> small{{"a.txt", "AAA"}, {"b.txt", "BB"}};
+    // Large enough to be unpacked in several pieces.
+    const QList<Entry> large{{"a.bin", QByteArray(8 << 20, '\0')}, {"b.txt", "BB"}};
+    QTest::newRow("between entries, bytes") << small << false << true;
+    QTest::newRow("between entries, file") << small << true << true;
+    QTest::newRow("inside an entry, bytes") << large << false << false;
+    QTest::newRow("inside an entry, file") << large << true << false;
+}
+
+void TestSafeUnzip::stopWhileWriting()
+{
+    QFETCH(QList<Entry>, entries);
+    QFETCH(bool, fromFile);
+    QFETCH(bool, complete);
+    QTemporaryDir tmp;
+    const QString dir = tmp.filePath("target");
+    const QString archivePath = tmp.filePath("a.zip");
+    const QByteArray zip = makeZip(entries);
+    QVERIFY(TestFiles::writeFile(archivePath, zip));
+    QVERIFY(TestFiles::writeFile(dir + "/old.txt", "left from before"));
+    const Entry first = entries.first();
+    const QString firstPath = dir + "/" + first.name;
+    SafeUnzip::Options options;
+    // The request is made as soon as the first entry has bytes on disk.
+    options.stopRequested = [&firstPath] { return QFileInfo(firstPath).size() > 0; };
+
+    const SafeUnzip::Result r = fromFile ? SafeUnzip::extractFile(archivePath, dir, options)
+                                         : SafeUnzip::extractBytes(zip, dir, options);
+    QCOMPARE(r.status, SafeUnzip::Status::Stopped);
+    // What was written stays, the second entry is never reached, and old.txt was cleared before.
+    QCOMPARE(entriesOf(dir), QStringList{first.name});
+    const QByteArray kept = TestFiles::readFile(firstPath);
+    QVERIFY(!kept.isEmpty());
+    QVERIFY(first.data.startsWith(kept));
+    QCOMPARE(kept == first.data, complete);
 }
 
 void TestSafeUnzip::unreadableArchive_data()
